The tests check that a parameter move inside an audio block allocates nothing, waits for no lock and posts nothing, but the direct check covers just one MIDI controller on a plain 0 to 1 parameter. Host writes across the other range shapes, and both trigger modes, run in the tests without being measured. A change that made a quantiser or a trigger press allocate on the audio thread would therefore go unnoticed. Please hold those paths to the same zero cost inside a block, keep the existing value checks, and make a failing host write identify its range shape.

The hot path here is a parameter being moved inside an audio block, by MIDI or by a host's automation. Its cost is not a matter of average speed: one allocation, one lock wait or one posted message in a block can cause a dropout. A test file cannot make that path faster, but it can stop it from becoming slower without anyone noticing. That is the useful performance work to do in these lines.

At present the controller test measures this cost directly. It starts a thread, opens a `ThreadChecks::ScopedAudioBlock`, sets up the three guards, calls `processMidi` once, copies the counts out and expects `0u` for each. All of that is written inline, so another test can only reuse it by copying it. The trigger tests and the host write test check values and never look at the cost.

That gap matters because those paths do more work than a single controller move. A host write on a stepped, skewed or quantised range goes through conversions and snapping that a plain 0 to 1 range barely uses. The toggle mode has to decide whether to flip, and the momentary mode has to find out whether another trigger still holds the value. A temporary container added to any of these would leave every value check green.

I move the inline measurement into one function template, `expectFreeBlock`, which takes the work to play. It keeps the order of the existing code: the audio block scope first, then the guards, then the work, then the counts copied out while the guards are still alive. The three expectations run after the join, on the test's own thread. The controller test then shrinks to a single call, and its `EXPECT_TRUE` on the result of `processMidi` stays inside the block, so it loses no check.

Running the expectations after the join also matters for the messages. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure raised on the audio thread would not carry the trace of the test thread. Because the counts are compared back on the test's thread, a failure in the host write test names the shape and says whether an offset was in use. Without that, a bare count from a loop over many shapes would be hard to act on.

For host writes, I could wrap the existing `setValue` call in a block, but that would replace the message thread's coverage with the audio thread's. Instead I leave the detailed loop as it is and, once it ends, play the whole list of values again inside one block for each shape and offset. This also avoids starting a thread for every value. The guards cover the whole list, so one allocation on any of the writes is enough to fail the test.

The second pass needs a value check as well, because a block whose writes settled on the wrong values would also cost nothing. I keep the host value and the plain value reached by the first pass and expect the same two after the block. Both passes end with the same sequence of writes, so they should settle in the same place. I compare with `EXPECT_EQ` rather than bit by bit, because the loop above already pins the bits and this check only has to show that the block's writes did not end anywhere else. The check that the host is told nothing back now comes after both passes, so it covers the block's writes too.

The toggle test ends with the parameter at 0 and no gesture open. I add one block containing a press with value 1 and its release with value 0. The press flips the parameter from 0 to 1, the release leaves it alone, and the test expects 1 afterwards. If the release also flipped it, the result would be 0. The present lines check that rule too, but they do not measure what applying it costs.

In the momentary test the `send` lambda is the natural place, since every note passes through it. The MIDI buffer is still filled outside the block, because `addEvent` may allocate and that belongs to the test's set-up. Only `processMidi` moves inside. It is an audio thread function in this program, so running it there is closer to real use than calling it from the test's own thread. The lambda does not touch the expected values, so the checks around it keep their meaning.

As an example, suppose the momentary path built a small vector on each message. For the controller event with value 64 nothing would change: the parameter still reads 64/127 and the counts are still zero, as this path is not involved. For a note passing through `send`, the present lines would still see correct values and pass. With the new lines, the allocation count for that message is at least 1 and the comparison with `0u` fails.

I expect zero locks in all of these cases, not merely a small number. The controller move already meets that, and in this program `setValue` and `setNormalisedValue` share the same write behind them, which is meant to leave news for the message thread in flags. `setValue` does not notify JUCE's parameter listeners by itself, so the lock that JUCE takes for them should play no part here. A test that goes through `setValueNotifyingHost` would need a baseline instead, so the template is not meant for that call.

Two comments need attention. The introduction at the top says that tests playing the audio thread go on to run the message loop, and the trigger blocks do not, so I limit that statement to tests that look at what was left for it. The comment above the host write test gains a sentence about the second pass. The guards' headers are already included, and the template needs nothing beyond them, `std::thread` and GoogleTest.

@@ -3,8 +3,9 @@
  * MIDI. A normalised value enters through a setter or a MIDI block, is shaped by the ranges and
  * quantiser of the ParameterValueObject, and is read back both as the host sees it and as a plain
  * value. Tests that play the audio thread count allocations, locks and posts inside the block,
- * join the thread, and only then run the message loop to see what was left for it. Listeners are
- * local objects, so they are unhooked before they go out of scope.
+ * and join the thread before they check anything; those that look at what was left for the message
+ * loop run it only after that. Listeners are local objects, so they are unhooked before they go
+ * out of scope.
  */
 #include "parameters/MidiParam.h"
 #include "context/MySharedData.h"
@@ -66,6 +67,35 @@
 {
     using ObjectWithParamArray::params;
 };
+
+// Plays work as one audio block, on a thread of its own, and checks that the block allocated
+// nothing, waited for no lock and posted nothing. Whatever work needs is made by the caller
+// beforehand, so that only the block itself is counted.
+template <typename Work>
+void expectFreeBlock (const Work& work)
+{
+    std::size_t allocations = 0, locks = 0, posts = 0;
+    std::thread audio (
+        [&]
+        {
+            // Declared before the guards, so that its own set-up is not counted and it is still in
+            // force when they end.
+            const ThreadChecks::ScopedAudioBlock block;
+            const parvane::test::AllocationGuard allocationGuard;
+            const parvane::test::BlockingLockGuard lockGuard;
+            const parvane::test::MessagePostGuard postGuard;
+            work();
+            // Copied out while the guards are still alive, and compared after the join, on the
+            // test's thread, where a failure carries the caller's SCOPED_TRACE.
+            allocations = allocationGuard.allocations();
+            locks = lockGuard.locks();
+            posts = postGuard.posts();
+        });
+    audio.join();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (posts, 0u);
+}
 
 // With the skew centre at 1000, the middle of the travel (0.5) is 1000 Hz and not the arithmetic
 // middle, 10010.
@@ -205,6 +235,15 @@
     EXPECT_EQ (p.getCurrentValue(), 0.0f);
     // A trigger has no later release to close a gesture, so none may be left open for the host.
     EXPECT_FALSE (p.isGestureActive());
+
+    // A press and its release inside a block flip the value once more, at no cost to the block.
+    expectFreeBlock (
+        [&p]
+        {
+            p.setValueFromMidi (1.0f, 0.0);
+            p.setValueFromMidi (0.0f, 0.0);
+        });
+    EXPECT_EQ (p.getCurrentValue(), 1.0f);
 }
 
 TEST (MidiParam, MomentaryTriggerFallsBackOnlyWhenNoTriggerHoldsIt)
@@ -220,7 +259,9 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (m, 0);
-        p.processMidi (midi, {}, p.getValue());
+        // One block per message; finding out whether another trigger still holds the value must
+        // cost it nothing.
+        expectFreeBlock ([&] { p.processMidi (midi, {}, p.getValue()); });
     };
 
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
@@ -547,7 +588,8 @@
 // whole numbers truncated; a value that is not a number, or the one the host sees already, leaves
 // everything as it was. Across ranges with a skew, a step, conversions of their own, a narrowed
 // current range, a quantiser, a whole-number parameter and an inverted one, with and without a
-// block offset; with timed events on, the value is also queued at the block's start.
+// block offset; with timed events on, the value is also queued at the block's start. The same
+// writes made inside an audio block settle alike and cost the block nothing, whatever the range.
 TEST (MidiParam, AHostsWriteSettlesOnTheConversionsOneAfterAnother)
 {
     // A named way to set up a fresh parameter before the writes begin.
@@ -678,6 +720,17 @@
                 if (queued == 1)
                     EXPECT_TRUE (sameBits (events[0].value, plain) && events[0].time == 0.0);
             }
+            // Once more from the audio thread, where a host's automation writes: all the values in
+            // one block, which must end where the writes above did.
+            const float seenAtEnd = p->getValue(), plainAtEnd = p->getCurrentValue();
+            expectFreeBlock (
+                [&]
+                {
+                    for (const float v : values)
+                        p->setValue (v);
+                });
+            EXPECT_EQ (p->getValue(), seenAtEnd);
+            EXPECT_EQ (p->getCurrentValue(), plainAtEnd);
             // The host knows what it wrote: it is told nothing back.
             EXPECT_EQ (ears.hostValues, 0);
             // The listener is declared after the processor and so is destroyed first; it must not
@@ -734,27 +787,7 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 3);
-    std::size_t allocations = 0, locks = 0, posts = 0;
-    std::thread audio (
-        [&]
-        {
-            // Declared before the guards, so that its own set-up is not counted and it is still in
-            // force when they end.
-            const ThreadChecks::ScopedAudioBlock block;
-            const parvane::test::AllocationGuard allocationGuard;
-            const parvane::test::BlockingLockGuard lockGuard;
-            const parvane::test::MessagePostGuard postGuard;
-            EXPECT_TRUE (p->processMidi (midi, {}, p->getValue()));
-            // Copied out while the guards are still alive; the join then makes the numbers visible
-            // to the test's thread.
-            allocations = allocationGuard.allocations();
-            locks = lockGuard.locks();
-            posts = postGuard.posts();
-        });
-    audio.join();
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
-    EXPECT_EQ (posts, 0u);
+    expectFreeBlock ([&] { EXPECT_TRUE (p->processMidi (midi, {}, p->getValue())); });
     // The value itself is there as soon as the block ends; only the news of it is put off, as the
     // next check shows.
     EXPECT_FLOAT_EQ (p->getValue(), 64.0f / 127.0f);
